Starting a whole-row selection with a negative row treats that row as the end of the text, so the first row is not selected. Extending such a selection already limits a negative row to row 0. Starting one should do the same, so that both agree on the row.

StartRowSelection limits ARow only from above, with std::min(ARow, count), and then steps back from count when the last row is ekEndOfText. A negative ARow passes through unchanged. RowEnd reads any row outside the text as an empty ekEndOfText row, so the next condition takes the branch meant for a row with nothing after it. ExtendRowSelection applies the same upper limit and step back, but also has std::max(0, ...), so the two functions disagree about negative rows. The script tool passes its number straight to StartRowSelection, so a negative row can arrive there.

Take five rows where row 4 ends the text. StartRowSelection(-1) currently leaves a at -1, RowEnd(-1) gives ekEndOfText, and SetRowCol gets row -1 with RowWidth(-1), which is 0 for an empty row. The anchor therefore has no row end to sit on, and probably nothing is selected. With the lower limit in place, a is 0, RowEnd(0) is not ekEndOfText, and the call acts exactly like StartRowSelection(0). An ARow of 9 still becomes 5 and then 4, as before.

Adding std::max to StartRowSelection would be enough, but the same rule would then still be written out twice and could drift apart again. The row list already has ClampCaretRow, which limits a row to 0 through Count and steps off the place after the last row when that row is ekEndOfText. I use it in both functions. ExtendRowSelection gets the same value of a as today. With the std::min and std::max calls gone, this file no longer needs the algorithm header.

The check a >= count also becomes unnecessary. The one value it can still catch is a equal to the row count, and RowEnd reads that place as ekEndOfText anyway. The early return for an empty text stays in both functions. A test should start at -1 in a text of several rows and expect the same selection as starting at 0, then do the same with a single-row text, where row 0 is itself the end row. It should also keep a start past the last row, both with and without a final line break.

@@ -1,8 +1,6 @@
 // TEditor: the selection by character offsets (SelStart, SelLength, as
 // search and the edit messages use them), select-all, and whole-row
 // selection from the left margin.
-#include <algorithm>
-
 #include "editor/control/editor.h"
 #include "editor/control/hide_guards.h"
 #include "editor/model/screen_strings.h"
@@ -64,12 +62,12 @@
 }
 
 void TEditor::StartRowSelection(int ARow) {
-  const int count = RowCount();
-  if (count == 0) return;
-  int a = std::min(ARow, count);
-  // With 5 rows, ARow 9 is cut to 5, and to 4 if row 4 ends the text.
-  if (a == count && RowEnd(count - 1) == ekEndOfText) a = count - 1;
-  if (RowEnd(a) == ekEndOfText || a >= count) {
+  if (RowCount() == 0) return;
+  // With 5 rows, ARow 9 is cut to 5, and to 4 if row 4 ends the text; a negative ARow is raised
+  // to 0.
+  const int a = FRows->ClampCaretRow(TDisplayRow(ARow)).Value();
+  // The place after the last row reads as ekEndOfText too.
+  if (RowEnd(a) == ekEndOfText) {
     // No row follows to carry the caret to, so the anchor goes to the row's end and the caret back
     // to column 0.
     SetRowCol(a, RowWidth(a));
@@ -94,10 +92,9 @@
 
 void TEditor::ExtendRowSelection(int ARow) {
   if (!FSel.RowSelecting) return;
-  const int count = RowCount();
-  if (count == 0) return;
-  int a = std::max(0, std::min(ARow, count));
-  if (a == count && RowEnd(count - 1) == ekEndOfText) a = count - 1;
+  if (RowCount() == 0) return;
+  // The same limits as where the selection began.
+  const int a = FRows->ClampCaretRow(TDisplayRow(ARow)).Value();
   const int b = FSel.RowSelAnchor;
   if (a < b) {
     // The pointer crossed above the anchor, which moves down a row to keep the pressed row
